In the pad, arpeggio, lead and bell, velocity has no influence on tone: a quiet note is as bright as a loud one, only quieter, so dynamics in the score sound like a volume knob. Softer notes in these four voices should also sound darker. The arpeggio should pluck less sharply, and the bell should have weaker upper partials and a gentler strike. A note at velocity 1 must sound as it does today, and darkening must not bury a note's fundamental. Softer notes in existing scores will change in sound, which is intended.

The need shows in how the four voices set their tone. The pad's cutoff is the `padCutoff` lane times an LFO, the arpeggio's is the `arpCutoff` lane times a decaying sweep, and the lead's is `2200.0 + 2200.0 * level`, where `level` is purely the envelope. None of these expressions contains `n.velocity`, so two notes that differ only in velocity get the same filter movement.

The bell has the same gap in another form. It has no filter, and each partial starts at `kAmp[p] * n.velocity * 0.25`. Velocity therefore scales all five partials by the same factor, and their balance never changes. The strike is fixed too, because the attack ramp always lasts 0.003 seconds.

Real instruments lose high frequencies when they are played softly, and a listener uses that to tell a quiet note from a loud one that has been turned down. The bass already has something of this kind, since its cutoff boost scales with velocity. I leave the bass alone and bring the other four voices to a comparable point.

The main design question is which velocity counts as neutral. I choose velocity 1, so that softness is `1 - velocity` and every effect is a loss measured from today's sound. The numbers written in each render function then keep their meaning, and the full-velocity case can be checked against the present output. Choosing a middle velocity instead would brighten loud notes and alter all the voices at both ends.

For the filters I express the loss in octaves, because cutoff is heard logarithmically. A fixed number of hertz would hardly touch a bright pad and could close a dark one completely. The bass formula adds a boost in hertz on top of its lane, but copying that here would make full-velocity notes brighter than they are now, or would force me to lower the lanes, which belong to the score.

The amounts differ by voice: 0.6 octaves for the pad, 0.8 for the arpeggio and 1.0 for the lead, each over the whole velocity range. The pad and arpeggio follow automation lanes that carry the shape of the piece, so velocity should colour them without competing with the lane. The lead's cutoff comes from fixed numbers and its envelope, so it has more room to move.

Darkening needs a limit. The pad's sine body goes through the same low-pass as its saws, and a soft high note could end up with its cutoff close to its own pitch. `softenedCutoff` therefore stops at twice the note's frequency. The limit must not open a filter that the voice has closed on purpose, so it is the smaller of that value and the unsoftened cutoff. A lane that already sits below the second harmonic passes through unchanged.

The lead shows both cases. For MIDI note 69, which is 440 Hz, at velocity 0.5 and full envelope level, the cutoff is 4400 Hz today and becomes about 3111 Hz, well above the 880 Hz limit. For MIDI note 93, which is 1760 Hz, the same calculation also gives 3111 Hz, but the limit is 3520 Hz and wins. When that high note's envelope is at zero, the unsoftened cutoff of 2200 Hz is already under 3520 Hz, so it stays at 2200 Hz.

In the pad I soften the lane value before multiplying by the LFO. If the limit applied after the LFO, it could flatten the slow movement whenever the softened cutoff dipped under it. Applied to the lane alone, the LFO still swings 12% either way around whatever cutoff results, and the right filter still sits 7% above the left.

The arpeggio gets a second effect, because its character is mostly the fast sweep at the onset. The sweep's depth of 1.2 shrinks by up to half as velocity falls. With a lane value of 2000 Hz and velocity 0.5, the onset is 3400 Hz today; the shallower sweep brings it to 2800 Hz, and the 0.4 octave drop then gives about 2122 Hz. The tail heads for about 758 Hz instead of 1000 Hz, as long as twice the note's pitch is below that. Here the limit applies to the finished product, since the tail is exactly where the cutoff is lowest.

For the bell I scale each partial by its ratio raised to minus the softness. The fundamental has ratio 1.0, so its gain is 1 at any velocity, and higher partials fade progressively more. At velocity 0.5 the second partial's starting amplitude goes from 0.05625 to about 0.0398, and the fifth keeps about 43% of its present amplitude. The attack grows from 3 ms to 5.5 ms, which at 48000 Hz means 264 samples instead of 144. Since `decayStep` is untouched, the partials still decay at the same rate and the voice needs no extra time to die away.

At velocity 1 the softness is exactly 0. The power functions then return 1, the sweep depth stays 1.2 and the bell's attack stays 0.003 seconds, so the values reaching the filters and partials are the present ones. `NoteEvent` documents velocity as 0..1, but I clamp it for the tone calculation anyway: a value above 1 would otherwise turn the loss into a boost. The gain expressions keep using the raw velocity as before.

Softer notes also come out slightly quieter overall, because the removed harmonics carried some energy. I do not compensate for that, since raising the gain would work against the dynamics the score asks for. It does mean the balance of a finished mix can shift a little wherever velocities are below 1. The render signatures stay as they are, so the dispatch in `instruments.cpp` needs no change, and no new random draws are introduced, so repeated renders of a note still agree.

A test should pin down three things. A velocity 1 note in each of the four voices should match a render from before the change. A velocity 0.5 note, scaled up to the same fundamental level, should have less energy in its upper harmonics than the velocity 1 note. For the bell, the fundamental should keep its proportion to velocity once the attack has passed, while the second partial falls to about 0.71 of its previous share at velocity 0.5. The comments that quote cutoff figures for the arpeggio and lead also have to say that those figures hold at velocity 1.

@@ -18,6 +18,47 @@
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
 // Shifts and halves a noise value so that an output in -1..1 becomes a start phase in 0..1.
 double unitPhase(Noise& rnd) { return 0.5 * (rnd.next() + 1.0); }
+
+// Velocity shapes the tone of the pad, arpeggio, lead and bell as well as their loudness. Each
+// amount below is what a note loses as its velocity goes from 1 to 0. At velocity 1 nothing is
+// lost, so the figures written in the render functions are those of a full-velocity note. The bass
+// has no entry because its own cutoff boost already scales with velocity.
+
+// Octaves by which the low-pass cutoff drops. The pad and arpeggio follow automation lanes, so
+// velocity only colours them; the lead has no cutoff lane and can move further.
+constexpr double kPadSoftOctaves = 0.6;
+constexpr double kArpSoftOctaves = 0.8;
+constexpr double kLeadSoftOctaves = 1.0;
+// Softening stops at this multiple of the note's frequency, which keeps the fundamental clear of
+// the filter's slope.
+constexpr double kSoftFloorHarmonic = 2.0;
+// Depth of the arpeggio's onset sweep, and the share of it that a soft note loses.
+constexpr double kArpSweep = 1.2;
+constexpr double kArpSoftSweep = 0.5;
+// Bell partials fade by their ratio to this power, so higher partials lose more.
+constexpr double kBellSoftTilt = 1.0;
+// Bell attack in seconds, and the time a soft strike adds to it.
+constexpr double kBellAttack = 0.003;
+constexpr double kBellSoftAttack = 0.005;
+
+// 0 for a note at full velocity, 1 for one at velocity 0. Clamped, so that a velocity above 1
+// never makes a voice brighter than its written figures.
+double softness(double velocity) { return 1.0 - std::fmin(1.0, std::fmax(0.0, velocity)); }
+
+// Lowers a cutoff for a soft note by up to `octaves`, e.g. 4400 Hz becomes about 3111 Hz at
+// velocity 0.5 with one octave. A cutoff that is already below the floor is returned unchanged:
+// the floor limits the softening and never opens a filter.
+double softenedCutoff(double cutoff, double velocity, double octaves, double hz) {
+    const double darker = cutoff * std::pow(2.0, -octaves * softness(velocity));
+    const double floorHz = std::fmin(cutoff, kSoftFloorHarmonic * hz);
+    return std::fmax(darker, floorHz);
+}
+
+// Gain of a bell partial for the strike's velocity. The fundamental (ratio 1) always gets 1; at
+// velocity 0.5 a partial at ratio 2 gets about 0.71.
+double strikeGain(double ratio, double velocity) {
+    return std::pow(ratio, -kBellSoftTilt * softness(velocity));
+}
 }  // namespace
 
 void renderPad(const NoteEvent& n, const Automation& a, double rate, std::vector<float>& out) {
@@ -39,11 +80,15 @@
     const double lfoPhase = unitPhase(rnd) * kTwoPi;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Every 32 samples the cutoff is read from padCutoff at the note's absolute score time and
-        // moved up to 12% either way by a 0.23 Hz LFO; the right filter sits 7% higher.
+        // Every 32 samples the cutoff is read from padCutoff at the note's absolute score time,
+        // lowered for a soft note and moved up to 12% either way by a 0.23 Hz LFO; the right filter
+        // sits 7% higher.
         if (i % kControlBlock == 0) {
             const double lfo = 1.0 + 0.12 * std::sin(kTwoPi * 0.23 * t + lfoPhase);
-            const double cutoff = a.padCutoff.at(n.start + t) * lfo;
+            // Softened before the LFO, so that the floor cannot flatten the LFO's movement.
+            const double base =
+                softenedCutoff(a.padCutoff.at(n.start + t), n.velocity, kPadSoftOctaves, hz);
+            const double cutoff = base * lfo;
             lpL.set(cutoff, 0.8);
             lpR.set(cutoff * 1.07, 0.8);
         }
@@ -97,9 +142,14 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         if (i % kControlBlock == 0) {
-            // The lane's cutoff is scaled by 1.7 at the onset, falling toward 0.5, e.g. a lane
-            // value of 2000 Hz gives 3400 Hz at first and tends to 1000 Hz.
-            lp.set(a.arpCutoff.at(n.start + t) * (0.5 + 1.2 * std::exp(-t / 0.08)), 1.3);
+            // At velocity 1 the lane's cutoff is scaled by 1.7 at the onset, falling toward 0.5,
+            // e.g. a lane value of 2000 Hz gives 3400 Hz at first and tends to 1000 Hz. A softer
+            // note has a shallower sweep and a lower cutoff throughout, e.g. about 2122 Hz at first
+            // for velocity 0.5, so it plucks less sharply.
+            const double sweep = kArpSweep * (1.0 - kArpSoftSweep * softness(n.velocity));
+            const double cutoff =
+                a.arpCutoff.at(n.start + t) * (0.5 + sweep * std::exp(-t / 0.08));
+            lp.set(softenedCutoff(cutoff, n.velocity, kArpSoftOctaves, hz), 1.3);
         }
         const double x = lp.process(0.5 * pulse.next() + 0.35 * saw.next()) + 0.12 * octave.next();
         const double y = x * env.levelAt(t, n.length) * n.velocity * 0.45;
@@ -119,7 +169,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Level is taken every sample before the control block so that the block's cutoff follows
-        // the envelope, from 2200 Hz when silent up to 4400 Hz at full level.
+        // the envelope, at velocity 1 from 2200 Hz when silent up to 4400 Hz at full level.
         const double level = env.levelAt(t, n.length);
         if (i % kControlBlock == 0) {
             // Vibrato fades in after the attack, as a player would add it.
@@ -130,7 +180,10 @@
             sawA.setFrequency(hz * bend * cents(-6.0));
             sawB.setFrequency(hz * bend * cents(6.0));
             low.setFrequency(hz * bend * 0.5);
-            const double cutoff = 2200.0 + 2200.0 * level;
+            // A soft note keeps the envelope's movement but sits up to an octave lower. The floor
+            // uses the unbent pitch, so vibrato does not reach the filter.
+            const double cutoff =
+                softenedCutoff(2200.0 + 2200.0 * level, n.velocity, kLeadSoftOctaves, hz);
             lpL.set(cutoff, 0.9);
             lpR.set(cutoff * 1.05, 0.9);
         }
@@ -151,6 +204,10 @@
     static const double kPan[] = {0.0, -0.5, 0.5, -0.3, 0.3};
     const std::size_t frames = out.size() / 2;
     const double hz = noteHz(n.note);
+    // A soft strike stays in contact longer: the attack takes 3 ms at velocity 1 and approaches
+    // 8 ms as the velocity falls to 0.
+    const double attackFrames =
+        (kBellAttack + kBellSoftAttack * softness(n.velocity)) * rate;
     // Each of the five partials is rendered in turn and added into the same buffer.
     for (int p = 0; p < 5; ++p) {
         Oscillator osc(Wave::Sine, rate);
@@ -162,9 +219,11 @@
         // Multiplying amp by this each sample gives an exponential decay that falls to 1/e after
         // kDecay[p] seconds, e.g. 2.8 s for the fundamental.
         const double decayStep = std::exp(-1.0 / (kDecay[p] * rate));
-        double amp = kAmp[p] * n.velocity * 0.25;
+        // Velocity sets the level of the whole bell, and strikeGain takes more from the upper
+        // partials of a soft note; kAmp is the balance at velocity 1.
+        double amp = kAmp[p] * n.velocity * 0.25 * strikeGain(kRatio[p], n.velocity);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double attack = std::fmin(1.0, static_cast<double>(i) / (0.003 * rate));
+            const double attack = std::fmin(1.0, static_cast<double>(i) / attackFrames);
             const double y = osc.next() * amp * attack;
             amp *= decayStep;
             out[2 * i] += static_cast<float>(y * gl);
